When a COMPOUND_TEXT caption contains a broken sequence, we lose the text that follows it. An escape sequence without its final byte, a direction control without its final byte, or a two-byte character without its second byte each consumes the next byte, even when that byte is a newline or the ESC of the next sequence. A lost ESC turns a switch back to ASCII into stray characters, and the rest of the window title becomes unreadable. A broken sequence should end where its own bytes end, with the following byte read normally. Well-formed captions must read as they do today.

The reader handles three kinds of multi-byte unit in COMPOUND_TEXT, and each of them assumes that its last byte is present. `ReadEscape` skips intermediates from 0x20 to 0x2F and takes whatever comes next as `final_byte`. `SkipDirection` skips parameters and intermediates from 0x20 to 0x3F and then steps over one more byte of any value. The `Charset::kUnknown2` branch emits one `kReplacement` and moves `pos` by 2 without looking at the second byte.

The only check in these places is for the end of the text. That covers a caption cut off at its end, but not a sequence broken in the middle with more text behind it. The captions come from properties that other clients write, so we do not control how well formed they are. The cost is also out of proportion: one missing byte can hide a designation, and the characters that it covers are then read in the wrong set.

Take the bytes ESC `$(B`, then 0x30, then ESC `(B`, then `AB`. The first escape puts a two-byte set in GL, and 0x30 is a first byte whose partner is missing. Today the branch emits U+FFFD and jumps over 0x30 and the ESC. GL still holds the two-byte set, so `(B` becomes a second U+FFFD and `AB` a third. With a check on the second byte, 0x30 alone gives one U+FFFD, the ESC is read as the start of a designation, GL returns to ASCII, and the result is U+FFFD followed by `AB`.

The escape case is similar. For `a`, ESC, newline, `b`, the newline is now taken as `final_byte` with an empty `middle`, and `pos` moves past it, so the caption reads `ab`. When a `(` stands between the ESC and the wrong byte, it is worse, because `gl` is set from `Set94` of a byte that names no set. I want the final byte checked before `middle` is examined, so that a broken sequence designates nothing. `pos` then stays at `end`, and the newline is read on its own.

The ranges come from the structure of the control sequences. An escape sequence ends in 0x30 to 0x7E and a direction control in 0x40 to 0x7E. For the two-byte character, the second byte has to lie in the same half as the first: 0x20 to 0x7E after a GL byte, and 0xA0 to 0xFF after a GR byte. I could limit it to the 94 positions and exclude 0x20, 0xA0 and 0xFF, but that would change how pairs containing those bytes are read today, and this fix does not need it. Controls and bytes of the other half are what must not be swallowed.

One alternative is to return false from `ReadEscape` for a broken sequence, as it does when the text ends inside one. That result means there is nothing more to read, so it would discard the rest of the caption, which is the opposite of what is wanted. Returning true with `pos` at the offending byte lets reading continue. It cannot loop forever, because `end` starts at `pos + 1`. The other two places also always move forward by at least one byte.

Truncation at the very end keeps its present result. A lone first byte still gives one U+FFFD, and a direction control with no final byte still gives nothing. Complete sequences have final bytes inside the ranges, so they take the same path as before. The comments on `ReadEscape` and `SkipDirection` should state the new rule, since they now say nothing about a sequence broken in the middle.

Tests should pin down the two examples above, a direction control followed directly by ESC `(B` and text, and a GL first byte followed by a GR byte, which should give U+FFFD and then the GR character. It is also worth keeping a complete two-byte pair in each half, to show that it still yields exactly one U+FFFD.

@@ -115,6 +115,19 @@
   }
 }
 
+// Whether `b` can end an escape sequence.
+bool IsEscapeFinal(unsigned char b) { return b >= 0x30 && b <= 0x7E; }
+
+// Whether `b` can end a direction control.
+bool IsDirectionFinal(unsigned char b) { return b >= 0x40 && b <= 0x7E; }
+
+// Whether `b` can be the second byte of a two-byte character that begins with `first`: no
+// control, and in the same half, GL or GR.
+bool IsSecondByte(unsigned char first, unsigned char b) {
+  if (first < 0x80) return b >= 0x20 && b <= 0x7E;
+  return b >= 0xA0;
+}
+
 // Reads COMPOUND_TEXT into UTF-8: the sets designated into GL and GR, and where it stands.
 struct CompoundTextReader {
   explicit CompoundTextReader(std::string_view text) : ctext(text) {}
@@ -127,14 +140,19 @@
 
   unsigned char Byte(std::size_t i) const { return static_cast<unsigned char>(ctext[i]); }
 
-  // An escape sequence at `pos`: intermediate bytes, then one final byte. False when the text
-  // ends inside it.
+  // An escape sequence at `pos`: intermediate bytes, then one final byte. A sequence broken off
+  // by a byte that cannot be its final one is dropped, and that byte is read next. False when
+  // the text ends inside it.
   bool ReadEscape() {
     std::size_t end = pos + 1;
     while (end < ctext.size() && Byte(end) >= 0x20 && Byte(end) <= 0x2F) ++end;
     if (end >= ctext.size()) return false;
     const std::string_view middle = ctext.substr(pos + 1, end - pos - 1);
     const unsigned char final_byte = Byte(end);
+    if (!IsEscapeFinal(final_byte)) {
+      pos = end;
+      return true;
+    }
     pos = end + 1;
     if (middle == "(") {
       gl = Set94(final_byte);
@@ -183,11 +201,12 @@
     return true;
   }
 
-  // Direction control: parameters, intermediates, final byte.
+  // Direction control: parameters, intermediates, final byte. A byte that cannot be the final
+  // one is left to be read next.
   void SkipDirection() {
     ++pos;
     while (pos < ctext.size() && Byte(pos) >= 0x20 && Byte(pos) <= 0x3F) ++pos;
-    if (pos < ctext.size()) ++pos;
+    if (pos < ctext.size() && IsDirectionFinal(Byte(pos))) ++pos;
   }
 
   // A byte that starts no sequence: a character of GL or GR, or a control.
@@ -203,9 +222,11 @@
     }
     const Charset set = b < 0x80 ? gl : gr;
     if (set == Charset::kUnknown2) {
-      // A two-byte character of a set not known here.
+      // A two-byte character of a set not known here. When its second byte is missing, what
+      // stands there instead is read next.
       AppendUtf8(out, kReplacement);
-      pos += 2;
+      ++pos;
+      if (pos < ctext.size() && IsSecondByte(b, Byte(pos))) ++pos;
       return;
     }
     // Outside a 94-character set in GR: skipped.
